kestrova-bench misreads its positions file when a line has more than 511 characters. The rest of such a line counts as a further line, so the tail of a long '#' comment becomes a position, and one long position line becomes two. A read error partway through also goes unnoticed, and the positions read so far pass for the whole set.

The signature is only comparable over exactly the positions in the file. Comments should be skipped whole at any length. A position line that is too long, trailing blanks aside, should stop the bench with exit code 2 and a message giving its line number and the file. A read error should be refused like an unreadable file.

The fault is in how readPositions uses fgets. The buffer has FEN_SIZE bytes, so one call delivers at most 511 characters, and the loop treats every call's result as a whole line. When a line is longer, the next call returns its remainder, and nothing tells the loop that this text belongs to the line before. The remainder gets its own test for '#' and for emptiness, and normally it passes both and is copied into fens.

Take a file with one comment of 600 characters followed by one ordinary FEN. The first fgets call returns 511 characters starting with '#', which the loop skips. The second call returns the remaining 89 characters and the line end, which probably start with some ordinary letter, so they are stored as fens[0]. The real FEN becomes fens[1], and readPositions returns 2 instead of 1. The bogus entry is then probably refused as unplayable, which is a puzzling complaint about text that stands in a comment. With the change, the whole comment is consumed in one pass of the loop and the function returns 1.

A long position line goes wrong in a similar way. If line 3 holds 560 characters of text, the present code stores its first 511 characters as one position and the other 49 as the next. I could make the buffer larger, but that only moves the limit, and fens reserves FEN_SIZE bytes for each of its 256 rows. Cutting the line silently is no better, because the bench would then search something the file does not say. A FEN never needs 511 characters, so refusing the line is the honest answer. For this example the function returns LINE_TOO_LONG, and programMain prints that line 3 has more than 511 characters and returns 2.

To detect the case I check whether fgets filled the buffer without reaching a line end. A filled buffer alone does not prove that the line is too long. A line of exactly 511 characters also fills it, and the line end is still waiting in the stream. Today that leftover line end arrives as an empty line and is skipped, so such a line works, and it has to keep working. The helper therefore reads to the end of the line and reports whether it met anything other than a space or a carriage return. These are the same blanks that the loop already strips from the end of a line, so a long run of trailing spaces or a CRLF ending stays harmless.

The order of the tests matters. The '#' test has to come before the length test, otherwise a long comment would be refused instead of skipped. The emptiness test has to come after the length test, because a line whose first 511 characters are spaces strips down to nothing although text follows. Dropping that text would be another silent loss, so such a line is refused too.

The comment on readPositions promises -1 when the file cannot be read, but the loop ends the same way at the end of the file and at a read error. After an error partway through, the count so far is returned as if it were complete. Checking ferror before fclose closes that gap. I keep the existing message for this case, since a file that does not open already gets it, and I see no reason to alter a text that scripts may match.

The message needs a line number, because skipped comments and empty lines make the position count useless for finding a place in an editor. An int reference that counts the lines as they are read is enough for that. The new return value is negative, so it has to be tested before the general check for positions <= 0, which would otherwise give the wrong explanation.

A test should pin down the count for a 600-character comment before one FEN, for a position line padded with several hundred trailing spaces, and for a line of exactly 511 characters with and without a final line end. It should also check that a 512-character position line gives exit code 2 and the right line number when comments precede it. Files with only short lines keep their positions and their order, so their signatures should not move.

@@ -5,6 +5,7 @@
 //
 // Positions: the POSITIONS argument, else $KESTROVA_BENCH_POSITIONS, else
 // tools/bench-positions.epd below the current directory, else the file beside this source.
+// The file holds one FEN per line, of at most 511 characters; '#' lines may have any length.
 //
 // Written without std templates, which each level's copy would build alike and the linker would
 // then share between the copies (see board/level.h).
@@ -29,7 +30,10 @@
 static const int DEFAULT_DEPTH = 9;
 static const char POSITIONS_FILE[] = "bench-positions.epd";
 const int MAX_POSITIONS = 256;
+// The room for one position line, its terminating 0 included.
 const int FEN_SIZE = 512;
+// What readPositions returns for a position line that does not fit in FEN_SIZE.
+const int LINE_TOO_LONG = -2;
 static char fens[MAX_POSITIONS][FEN_SIZE];
 
 static bool readable(const char *path) {
@@ -49,23 +53,43 @@
     }
 }
 
-// One FEN per line; '#' lines and empty lines are skipped. Returns the number read, -1 when the
-// file cannot be read or holds more than MAX_POSITIONS.
-static int readPositions(const char *path) {
+// Reads on to the end of a line that fgets left unfinished. Returns whether the rest of the line
+// holds anything but blanks.
+static bool restHasText(FILE *f) {
+    bool text = false;
+    for (int c = getc(f); c != EOF && c != '\n'; c = getc(f))
+        if (c != ' ' && c != '\r') text = true;
+    return text;
+}
+
+// One FEN per line; '#' lines of any length and empty lines are skipped. Returns the number read,
+// -1 when the file cannot be read to its end or holds more than MAX_POSITIONS, LINE_TOO_LONG when
+// a position line does not fit. lineNumber receives the number of the last line read.
+static int readPositions(const char *path, int &lineNumber) {
+    lineNumber = 0;
     FILE *f = fopen(path, "r");
     if (!f) return -1;
     char line[FEN_SIZE];
     int count = 0;
     while (fgets(line, sizeof line, f)) {
+        lineNumber++;
         size_t n = strlen(line);
+        // A full buffer without a line end: only blanks may follow on the same line.
+        const bool tooLong = n == sizeof line - 1 && line[n - 1] != '\n' && restHasText(f);
         while (n && (line[n - 1] == '\n' || line[n - 1] == '\r' || line[n - 1] == ' ')) line[--n] = 0;
-        if (n == 0 || line[0] == '#') continue;
+        if (line[0] == '#') continue;
+        if (tooLong) {
+            count = LINE_TOO_LONG;
+            break;
+        }
+        if (n == 0) continue;
         if (count == MAX_POSITIONS) {
             count = -1;
             break;
         }
         memcpy(fens[count++], line, n + 1);
     }
+    if (ferror(f)) count = -1;
     fclose(f);
     return count;
 }
@@ -110,7 +134,12 @@
     }
     char path[1024];
     positionsPath(argc, argv, path, sizeof path);
-    const int positions = readPositions(path);
+    int lineNumber;
+    const int positions = readPositions(path, lineNumber);
+    if (positions == LINE_TOO_LONG) {
+        fprintf(stderr, "kestrova-bench: line %d has more than %d characters in %s\n", lineNumber, FEN_SIZE - 1, path);
+        return 2;
+    }
     if (positions <= 0) {
         fprintf(stderr, "kestrova-bench: no positions (or more than %d) in %s\n", MAX_POSITIONS, path);
         return 2;
